The oversize-message tests claim more than they prove. The logged error is looked up in the sending phone's log, which all cases share, so one case's error can stand in for a later refusal that logs nothing. Only remote calls are counted on the other phone, so an oversize event or room property change could be reported as refused and still arrive unnoticed. Each refused case should have to show its own logged error. Over both transports, the other phone should be shown to receive no refused event or property, while small ones sent afterwards still arrive.

The weakness lies in what RunCases looks at after each send. It runs all the cases over one pair of phones and then asks three things: whether the result of the send matches c.sent, whether phoneA's log contains the text about the limit, and how many calls the probe on the other phone has recorded. The first question is precise. The other two can be answered correctly for the wrong reason.

The log question is whether the text occurs in phoneA's log at all. The loop uses the same phoneA for every case and does nothing to the log in between, and a log presumably keeps its earlier lines. The searched text is built only from net::kMaxClientMessageBytes, so it reads the same for every refusal. Once the first refused case has logged its error, the check holds for all the refused cases after it, whether they log anything or not.

The counting question is about onB->calls, the list a NetProbe fills from its remote call handlers. An event never reaches those handlers, and neither does a change of room properties. Yet the comment beside the count says that nothing of a refused message reached the other phone. That is justified for calls, but for the event case and the room properties case the count is 1 either way.

A concrete example shows this. Suppose the event case is reached with n at 3, so its note is "after 4". Suppose also that raiseEvent returned false but still put its three texts of 30000 on the wire. Under the present lines sent is false as expected, the limit text is found from an earlier refusal, the note arrives, and got is 1. Every check passes although the event was delivered in full.

For the second gap, the other phone has to record events and property changes as well as calls. The fixture already has Hooks, which registers for the room callbacks and unregisters itself on destruction, and the net client offers addEventHook and removeEventHook. I build a small recorder on top of Hooks that writes one text per event and one text per changed property into a single list. One text per property matters because the oversize change carries three keys, and even one of them arriving should be noticeable.

I prefer this to counting entries in the log that Hooks keeps itself. That log also receives joins, departures and changes of master, so its length would depend on things that have nothing to do with message size. Overriding onRoomPropsChanged in the recorder keeps the list down to the two kinds that the calls do not cover.

Lifetime needs care, because the client is given the address of the event hook. RunCases contains ASSERT checks that return early, so unregistering at the end of the function would leave a dangling pointer after a failure. The recorder therefore removes the hook in its destructor and lives as a local of RunCases. The client b is passed in by the test and outlives it.

To show that something did not arrive, the test needs a moment after which it can no longer arrive. The existing code gets that moment for calls from the small note sent behind the large message on the same ordered lane. I extend the idea by sending a small event and a small property change as well, both carrying the same numbered note. The hub puts reliable messages in one ordered lane and only streams in the other, so the small messages should follow anything oversize that slipped through. I assume that an event raised with default options is reliable and goes to the other players.

The wait then asks for all three: the note as the last call, the event text and the property text. I look the last two up in the list rather than waiting for its size to grow by two, because a leaked oversize event would count towards that size and end the wait too early. After the wait, the list must have grown by exactly 2. In the example above, the leaked event adds a third text, so the count is 3 and the case fails by name. With a proper refusal the two small texts are alone and the count is 2.

The expected count of 2 is the same for the case that is sent, since its large message is a call and shows up only in the probe's list. The existing comparison of got against 2 or 1 stays as it is. I only narrow its comment to calls, because the new count now covers the rest.

For the log, the cleanest remedy is a sending phone whose log has never held the error. I considered giving every case new phones inside RunCases, but that would lose something valuable: at present one connection has to survive all the attempts in a row, on the hub and over UDP. So the shared run stays, and a separate hub test goes through the same cases with a new MultiClient for each one.

That test first asserts that the limit text is absent, then sends, and then requires that its presence is the opposite of c.sent. For the event case this means absent before and present after, so an earlier refusal can no longer answer for it. It also tightens the case that is sent, which must leave no such error behind. The refusal happens in the client's own call, so I expect the hub alone to be enough here, and the UDP test does not need a new pair of connections per case.

The limit text is now needed in several places, so it moves into one helper, and the wording searched for does not change. The event code 3 likewise gets a name, because the oversize event, the small event and the expected text have to agree on it. The expected texts come from the same formatting functions as the recorded ones, so nothing depends on how Value::ToString renders a string.

I do not add events or property changes just under the limit that are expected to pass. The room service may well hold stored properties to a bound of its own, and that would have to be checked first. The small messages establish what matters here: after a refusal of any of these kinds, calls, events and property changes all still get through.

@@ -1,5 +1,8 @@
 // One limit for one message from a client, on the hub and over UDP: what is
-// over it is refused at send with a logged error, and the connection goes on.
+// over it is refused at send with a logged error of its own, no part of it
+// reaches the other phone, and the connection goes on.
+#include <algorithm>
+
 #include "NetFixture.h"
 #include "UdpPlayers.h"
 #include "platform/net/MessageLimits.h"
@@ -15,6 +18,35 @@
 // (60000 bytes) to pass and four (80000 bytes) to be refused, which leaves the message's own
 // overhead well clear of the limit on both sides.
 std::string Text(size_t n) { return std::string(n, 'x'); }
+
+// The code of every event raised here, the oversize one and the small ones behind each case.
+constexpr uint8_t kEventCode = 3;
+
+// The part of the logged error that states the limit; it reads the same for every refusal.
+std::string LimitError() { return "over the limit of " + std::to_string(net::kMaxClientMessageBytes) + " bytes"; }
+
+std::string EventText(uint8_t code, const net::Value& content, int sender) {
+  return "event " + std::to_string(code) + " " + content.ToString() + " from " + std::to_string(sender);
+}
+
+std::string PropText(const std::string& key, const net::Value& value) { return "prop " + key + "=" + value.ToString(); }
+
+// What a phone hears besides calls, which its probe records: one text per event and one per changed
+// room property, in the order they came.
+struct Heard : Hooks {
+  std::vector<std::string> texts;
+  net::EventHook eventHook = [this](uint8_t code, const net::Value& content, int sender) {
+    texts.push_back(EventText(code, content, sender));
+  };
+  explicit Heard(net::Client& c) : Hooks(c) { c.addEventHook(&eventHook); }
+  // The client holds the hook's address, so it has to go even when a failed ASSERT ends the run.
+  ~Heard() override { client->removeEventHook(&eventHook); }
+  // One text for each key, so a part of an oversize change would show as well.
+  void onRoomPropsChanged(const net::Props& changed) override {
+    for (auto& [key, value] : changed) texts.push_back(PropText(key, value));
+  }
+  bool Has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
 
 struct SizeCase {
   const char* name;
@@ -49,7 +81,8 @@
        [](net::Client& c, net::NetView&) {
          // The limit counts the whole encoded value, so three texts inside one array add up to
          // 90000 bytes.
-         return c.raiseEvent(3, net::Value(net::Array{net::Value(Text(30000)), net::Value(Text(30000)), net::Value(Text(30000))}));
+         return c.raiseEvent(kEventCode, net::Value(net::Array{net::Value(Text(30000)), net::Value(Text(30000)),
+                                                               net::Value(Text(30000))}));
        },
        false, ""},
       {"room properties over the limit",
@@ -65,12 +98,14 @@
 // Runs every case from phone a to phone b; `until` steps the phones.
 void RunCases(net::Client& a, engine::Client& phoneA, net::Client& b, NetProbe* onA, NetProbe* onB,
               const std::function<bool(const std::function<bool()>&)>& until) {
+  Heard heard(b);
   // Numbers the notes, so the wait below cannot be satisfied by the note of an earlier case.
   int n = 0;
   for (auto& c : Cases()) {
-    // Marks where this case's calls begin in the other phone's record, which runs on through all
-    // the cases.
+    // Mark where this case begins in the other phone's two records, which run on through all the
+    // cases.
     size_t before = onB->calls.size();
+    size_t heardBefore = heard.texts.size();
     bool sent = false;
     {
       // The scope closes before the phones are stepped, so phone a is the current client only for
@@ -79,25 +114,37 @@
       sent = c.send(a, *onA->view());
     }
     EXPECT_EQ(sent, c.sent) << c.name;
+    // An earlier case on this phone may have logged the same text; EachRefusalLogsItsOwnError
+    // tells them apart.
     if (!c.sent)
-      EXPECT_TRUE(phoneA.log().Contains("over the limit of " + std::to_string(net::kMaxClientMessageBytes) + " bytes"))
+      EXPECT_TRUE(phoneA.log().Contains(LimitError()))
           << c.name;
-    // The connection goes on: a small call behind it arrives.
+    // The connection goes on: a small call, event and property change behind it arrive.
     std::string note = "after " + std::to_string(++n);
     {
       engine::CurrentClientScope scope(phoneA);
       // A failed ASSERT leaves only this helper; the calling test goes on after it.
       ASSERT_TRUE(onA->view()->rpc("Note", Target::Others, Args(note))) << c.name;
+      ASSERT_TRUE(a.raiseEvent(kEventCode, note)) << c.name;
+      ASSERT_TRUE(a.setRoomProps({{"note", note}})) << c.name;
     }
     std::string expected = "Note(" + note + ") from " + std::to_string(a.localActor());
-    // The note is sent after the large message on the same ordered lane. Once it has arrived, a
-    // large message that was let through must have arrived before it, so the count below is final.
-    ASSERT_TRUE(until([&] { return !onB->calls.empty() && onB->calls.back() == expected; })) << c.name;
+    std::string expectedEvent = EventText(kEventCode, note, a.localActor());
+    std::string expectedProp = PropText("note", note);
+    // The small messages are sent after the large one on the same ordered lane. Once they have
+    // arrived, a large message that was let through must have arrived before them, so the counts
+    // below are final.
+    ASSERT_TRUE(until([&] {
+      return !onB->calls.empty() && onB->calls.back() == expected && heard.Has(expectedEvent) && heard.Has(expectedProp);
+    })) << c.name;
     EXPECT_TRUE(a.inRoom() && b.inRoom()) << c.name;
     size_t got = onB->calls.size() - before;
-    // Two calls are the large one and the note; one is the note alone, so nothing of a refused
-    // message reached the other phone.
+    // Two calls are the large one and the note; one is the note alone, so no refused call reached
+    // the other phone.
     EXPECT_EQ(got, c.sent ? 2u : 1u) << c.name;
+    // Events and properties never show among the calls. Here the small event and the small property
+    // are the only two; a third text would be from a message that was reported as refused.
+    EXPECT_EQ(heard.texts.size() - heardBefore, 2u) << c.name;
     // The check on the count comes first because calls[before] is the large call only if both
     // arrived.
     if (c.sent && got == 2) EXPECT_EQ(onB->calls[before], c.seenByOther) << c.name;
@@ -115,6 +162,22 @@
   // come first.
   RunCases(mc.net(0), mc.client(0), mc.net(1), Probe(mc, 0, id), Probe(mc, 1, id),
            [&](const std::function<bool()>& done) { return mc.RunUntil(done, 120); });
+}
+
+TEST(MessageSize, EachRefusalLogsItsOwnError) {
+  for (auto& c : Cases()) {
+    // New phones for each case, so that the error of an earlier refusal cannot stand in for a
+    // missing one.
+    testsupport::MultiClient mc(2, Options());
+    ASSERT_TRUE(mc.StartRoom("r")) << c.name;
+    int id = IdOf(Spawn(mc, 0));
+    ASSERT_TRUE(mc.RunUntil([&] { return mc.net(1).findView(id) != nullptr; })) << c.name;
+    ASSERT_FALSE(LogHas(mc.client(0), LimitError())) << c.name;
+    bool sent = mc.With(0, [&] { return c.send(mc.net(0), *Probe(mc, 0, id)->view()); });
+    EXPECT_EQ(sent, c.sent) << c.name;
+    // Holds both ways: a message that is sent leaves no such error behind.
+    EXPECT_EQ(LogHas(mc.client(0), LimitError()), !c.sent) << c.name;
+  }
 }
 
 TEST(MessageSize, OverUdpAnOversizeMessageIsRefusedAtSendAndTheConnectionGoesOn) {
